The K-to-L vacancy transfer numbers come out plausible but wrong when xraylib has no K fluorescence yield, or no K Auger rates at all, for an element, because the gap counts as zero. Generation should fail and name the element, so that bad numbers never reach the programs.

transfer_numbers fetches the K fluorescence yield with xrl_or0, so an element for which xraylib has no yield gets wk = 0.0. That value is not neutral here. It removes the radiative part, wk times the rate, and also raises the Auger weight 1.0 - wk to 1.0. The Auger loop has a similar weakness: an absent rate reads as 0.0 and is skipped, so if every rate is absent, auger stays at zero and only the radiative part is left. In both cases the three results look like ordinary transfer numbers, and readnkl simply takes three numbers per element, so nothing downstream is likely to notice.

Take an element with a true yield of 0.4, a KL3 rate of 0.58 and an Auger sum of 1.0 for L3. The correct L3 number is 0.4 * 0.58 + 0.6 * 1.0 = 0.832. If the yield is missing, the present code gives 1.0. If the yield is there but all Auger rates are missing, it gives 0.232. With the new code both cases throw a std::runtime_error that carries Z, and the complete case still gives 0.832.

I call xrl directly for the yield, because its empty optional keeps "no data" apart from a number. Changing xrl_or0 itself would be wrong, since a zero is the right reading for a single transition. That is why an individual absent KL line or Auger transition still counts as zero, and the function refuses over missing rates only when the whole range from K_L1L1_AUGER to K_M5Q3_AUGER yields no nonzero rate. A flag set after the existing zero check is enough for that, and the sums themselves do not change.

xraylib probably has both quantities for every element the generator asks for, so the normal output should stay as it is; a full generator run still has to confirm this. A test should pin down that the numbers of a well-covered element are unchanged. The two failures are harder to reach, because they depend on what the installed xraylib lacks.

@@ -79,18 +79,25 @@
 // transitions (fluorescence yield times rate) plus the K Auger transitions
 // (Auger yield times rate), each Auger transition K-XY counting the Li
 // vacancies among X and Y. xraylib numbers them K_XY = 30 x + y with X from
-// L1 to M5 and Y from L1 to Q3.
+// L1 to M5 and Y from L1 to Q3. A single absent transition counts as zero,
+// but an absent yield, or no Auger rate at all, is an error: read as zero,
+// either would give plausible but wrong numbers.
 void transfer_numbers(int Z, double out[3]) {
-    const double wk = xrl_or0(FluorYield, Z, K_SHELL);
+    const auto yield = xrl(FluorYield, Z, K_SHELL);
+    if (!yield) throw std::runtime_error(strf("xraylib has no K fluorescence yield for Z = %d", Z));
+    const double wk = *yield;
     const int radiative[3] = {KL1_LINE, KL2_LINE, KL3_LINE};
     for (int i = 0; i < 3; ++i) out[i] = wk * xrl_or0(RadRate, Z, radiative[i]);
     double auger[3] = {0.0, 0.0, 0.0};
+    bool have_auger = false;
     for (int t = K_L1L1_AUGER; t <= K_M5Q3_AUGER; ++t) {
         const double r = xrl_or0(AugerRate, Z, t);
         if (r == 0.0) continue;
+        have_auger = true;
         const int x = (t - K_L1L1_AUGER) / 30, y = (t - K_L1L1_AUGER) % 30;
         for (int i = 0; i < 3; ++i) auger[i] += r * ((x == i) + (y == i));
     }
+    if (!have_auger) throw std::runtime_error(strf("xraylib has no K Auger rates for Z = %d", Z));
     for (int i = 0; i < 3; ++i) out[i] += (1.0 - wk) * auger[i];
 }
 
